A counted fault in the device document lets the first "after" calls pass and then fails every later call, so a test cannot script a service that recovers. Let such an entry also carry an optional "times", the number of calls that fail before calls pass again. Entries without it must behave as they do today. A "times" that is not a non-negative whole number should make the document malformed, as a bad "after" does.

A counted fault is an object with "error" and "after", and `fault_in` returns the error text as soon as `counted_calls` exceeds "after". Nothing bounds that condition from above, so once an operation starts to fail it keeps failing until somebody rewrites the document. The simulated tools ask for faults by operation, for instance "bootc" with "status", and a retry that should succeed on its second attempt cannot be scripted for them without changing the document between the two calls.

An optional "times" member fits the existing format, because the stored call count already says where in the sequence a call falls. No second counter is needed. The alternative is to delete the entry once its failures are used up, but `fault_in` takes a const document and only judges it, and deletion would also lose the record of how many calls were made. I therefore extend the comparison: a count fails when it is above "after" and either "times" is absent or `calls - after` is at most "times". I subtract because the count is known to exceed "after" at that point, so the result cannot wrap, whereas adding "after" and "times" could overflow for very large values.

Take "after" at 2 and "times" at 1. Today the extra member is ignored: counts 1 and 2 pass, while 3, 4 and all later counts give the error. With the new condition, 3 still fails because 3 - 2 is 1, and 4 passes because 4 - 2 is 2. An entry with only "after" at 2 fails from 3 onwards in both versions. A "times" of 0 makes the entry fail no call at all, which is the literal reading and needs no special case. A call that passes again still falls through to the availability test, so a service marked unavailable stays unavailable after its counted fault has run out.

The value also needs a check in `check_shape`, since `fault_in` reads it with `get` and a string there would throw. I test it with `is_number_unsigned`, the same test that "after" gets, so -1 and 1.5 are refused. The existing message speaks of an entry that lacks the required shape, so a bad "times" gets its own message that names the fault and the member. This has one visible consequence: a document that happens to carry an unusable "times" is accepted today and becomes malformed.

A test should pin down the whole sequence for "after" 2 and "times" 1, including several calls after the recovery, and the unchanged sequence without "times". It should also cover "times" at 0, an exhausted fault on an unavailable service, and the refusal of -1, 1.5 and a string. Reads that only look at the section do not advance the count, so they should give the same answer as the last counted call; a case for a read right after the last failing call would make that explicit.

@@ -88,6 +88,11 @@
     if (error == entry.end() || !error->is_string() || after == entry.end() || !after->is_number_unsigned()) {
       return std::unexpected("the fault \"" + name + "\" is not an error text nor {\"error\", \"after\"}");
     }
+    // "times" may be left out. Where it stands, it is held to the same type as "after", so that
+    // `fault_in` can read it without a throw.
+    if (auto times = entry.find("times"); times != entry.end() && !times->is_number_unsigned()) {
+      return std::unexpected("the fault \"" + name + "\" has a \"times\" that is not a whole number of calls");
+    }
   }
   return {};
 }
@@ -142,16 +147,23 @@
   return calls != entry.end() && calls->is_number_unsigned() ? calls->get<std::uint64_t>() : 0;
 }
 
-// A counted fault fails once its calls have passed "after"; only `fault()`
-// counts them.
+// A counted fault fails once its calls have passed "after": for the next
+// "times" calls where the entry gives that number, else for good. Only
+// `fault()` counts the calls.
 std::optional<std::string> fault_in(const Json& document, std::string_view service, std::string_view operation) {
   // With "after" at 2, the stored counts 1 and 2 fall through to the availability test below, and
-  // a count of 3 gives the error text. A plain string fails at once, whatever the count.
+  // a count of 3 gives the error text. With "times" at 1 as well, a count of 4 falls through
+  // again. A plain string fails at once, whatever the count.
   if (const Json* entry = fault_entry(document, service, operation)) {
     if (entry->is_string()) {
       return entry->get<std::string>();
     }
-    if (counted_calls(*entry) > entry->at("after").get<std::uint64_t>()) {
+    const auto calls = counted_calls(*entry);
+    const auto after = entry->at("after").get<std::uint64_t>();
+    const auto times = entry->find("times");
+    // The subtraction cannot wrap, as it is reached only when `calls` is the larger; the sum of
+    // "after" and "times" could.
+    if (calls > after && (times == entry->end() || calls - after <= times->get<std::uint64_t>())) {
       return entry->at("error").get<std::string>();
     }
   }
